The eight localisation service entries are spelled out twice, once where they are filled at start-up and once where they are cleared at shut-down. Nothing keeps the two lists in step, so an entry added to only one of them would go unnoticed. Each entry and its function should be stated in a single place that serves both start-up and shut-down, with today's behaviour unchanged.

Install assigns eight localisation functions to pointers in NAppServices and NLocServices, and DestroyLocalization names the same eight pairs again to clear them through ClearUIHookIfOurs. The only thing tying the two lists together is a comment above Install saying that a new entry needs its matching line elsewhere. If someone adds a ninth entry in Install and forgets the other list, the code compiles. After DestroyLocalization that pointer still holds its function, and a late call would go through GetInstance and probably make a new manager. Avoiding that is the reason the entries are cleared at all.

I want the pairs written once and used by both sides. A plain array of rows does not work here, because the entries have different signatures and so no single row type fits them. A tuple of pairs would work, but it needs extra code to iterate and is harder to read. A function taking an install-or-clear flag would need a branch for every pair or another helper. A small function template, ForEachLocalizationEntry, is simpler: it calls a visitor with each entry and its function. The caller passes a generic lambda, which Install uses to assign and DestroyLocalization uses to call ClearUIHookIfOurs. Generic lambdas need C++14, which the project probably already builds with.

The details that matter are how the arguments are passed and in what order things happen. The lambdas take the entry as auto&, so both the assignment and the null are written into the service's own pointer and not into a copy. A function with the wrong signature still fails to compile, in the assignment as well as in ClearUIHookIfOurs. The entries keep their order, and the clearing still comes before NLocMgr::DestroyInstance, so code that tests an entry during the destruction finds null.

Take NLocServices::GetLocPercent. Under the present lines Install sets it to &GetLocPercent, and DestroyLocalization finds it equal and sets it to nullptr; the new lines give the same two values. If a game stores its own function there after Install, the comparison fails and the replacement survives, again as today. The difference shows with a ninth pair. Today, adding it only to Install leaves the pointer non-null after shut-down, whereas a pair added to the shared list is both filled and cleared.

The comment above Install has to change too, since a localisation entry no longer needs a second line. It should keep the warning for menu entries, which still need a matching line in DestroyMenus, and point to the shared list for the localisation ones. The existing test calls NUIServices::Install() and needs no change for this. A test worth having would check that all eight entries are non-null after Install and null once the localisation shut-down step has run, and that an entry replaced in between keeps its replacement.

@@ -81,17 +81,25 @@
   if (entry == ours) entry = nullptr;
 }
 
+// Calls visit with each localisation entry and the function that belongs in it. Install and
+// DestroyLocalization both go through this list, so an entry added here is filled and cleared
+// without a change to either. The signatures differ, so visit has to take any such pair.
+template <typename Visit>
+void ForEachLocalizationEntry(Visit visit) {
+  visit(NAppServices::GetLocalizedString, &GetLocalizedString);
+  visit(NAppServices::SetLocalizationTestMode, &SetLocalizationTestMode);
+  visit(NLocServices::AddKnownLanguage, &AddKnownLanguage);
+  visit(NLocServices::AddStringFile, &AddStringFile);
+  visit(NLocServices::SetDefaultPath, &SetDefaultPath);
+  visit(NLocServices::SetLocalizedPath, &SetLocalizedPath);
+  visit(NLocServices::GetLocPercent, &GetLocPercent);
+  visit(NLocServices::GetTableOfContents, &GetTableOfContents);
+}
+
 // The entries are cleared before the manager is destroyed, so code that tests an entry during the
 // destruction finds null instead of a function that would call GetInstance again.
 void DestroyLocalization() {
-  ClearUIHookIfOurs(NAppServices::GetLocalizedString, &GetLocalizedString);
-  ClearUIHookIfOurs(NAppServices::SetLocalizationTestMode, &SetLocalizationTestMode);
-  ClearUIHookIfOurs(NLocServices::AddKnownLanguage, &AddKnownLanguage);
-  ClearUIHookIfOurs(NLocServices::AddStringFile, &AddStringFile);
-  ClearUIHookIfOurs(NLocServices::SetDefaultPath, &SetDefaultPath);
-  ClearUIHookIfOurs(NLocServices::SetLocalizedPath, &SetLocalizedPath);
-  ClearUIHookIfOurs(NLocServices::GetLocPercent, &GetLocPercent);
-  ClearUIHookIfOurs(NLocServices::GetTableOfContents, &GetTableOfContents);
+  ForEachLocalizationEntry([](auto& entry, auto* ours) { ClearUIHookIfOurs(entry, ours); });
   NLocMgr::DestroyInstance();
 }
 
@@ -296,17 +304,10 @@
 }  // namespace
 
 // The assignments are unconditional and overwrite what an entry held, so a game that wants its own
-// function in one of them has to set it after this call. An entry added here needs its matching
-// line in DestroyLocalization or DestroyMenus.
+// function in one of them has to set it after this call. A menu entry assigned here needs its
+// matching line in DestroyMenus; a localisation entry goes into ForEachLocalizationEntry instead.
 void NUIServices::Install() {
-  NAppServices::GetLocalizedString = &GetLocalizedString;
-  NAppServices::SetLocalizationTestMode = &SetLocalizationTestMode;
-  NLocServices::AddKnownLanguage = &AddKnownLanguage;
-  NLocServices::AddStringFile = &AddStringFile;
-  NLocServices::SetDefaultPath = &SetDefaultPath;
-  NLocServices::SetLocalizedPath = &SetLocalizedPath;
-  NLocServices::GetLocPercent = &GetLocPercent;
-  NLocServices::GetTableOfContents = &GetTableOfContents;
+  ForEachLocalizationEntry([](auto& entry, auto* ours) { entry = ours; });
   NShutdown::SetStep(kLocalizationShutdownStep, &DestroyLocalization);
   NDefaultCreationCallbacks::RegisterComponentClass<NLocProxyComponent>();
   NDefaultCreationCallbacks::RegisterComponentClass<NPopupComponent>();
